Several checks in the strand render tests can pass for the wrong reason. The case with a coordinate channel past the record's two only asks for an image without colour, which an image without any strands also satisfies. The mesh case compares against heads alone while the other groom still carries its modifier, so strands can hide a missing mesh. An image of the wrong size or with non-finite values can slip through too. Make the tests show that uncoloured strands are present, that the modifier leaves a mesh's picture unchanged, and that each image is sound.

The tests judge a render by two numbers: `colourful`, which counts pixels whose channels spread by more than 0.1, and `differingValues`, which counts the channel values that differ between two images. Both are good measures when the image is what I think it is. The weakness is that three of the conclusions drawn from them do not follow from the numbers alone.

The first is the channel 2 case. Its `colour` flag is false, so the loop takes the else branch, and that branch only expects `r.colourful` to be 0. The heads are made grey on purpose, so a render in which the bridge drops every strand also gives 0. The case is meant to say that the strands lose their coordinates, yet it cannot distinguish that from the strands being gone.

The cure is a reference image of the heads alone, rendered without the modifier on either groom. In the second test, a groom that offers no interface already has to match such an image with 0 differing values, so two renders of the same heads are expected to agree exactly. Any difference between the channel 2 image and the heads must then come from strands. I therefore ask for more than 0 differing values and not for a larger threshold, because I have no basis for saying how strongly an uncoloured strand stands out against a grey head.

With values: if the strands vanish in the channel 2 render, the present check sees `colourful` equal to 0 and passes. With the reference, `differingValues` against the heads is 0 as well, the expectation of more than 0 fails, and the label of the case says which one it is. If the strands are there without colour, `colourful` is still 0, the second count is positive, and both checks pass.

The second weakness is the mesh case. It swaps one groom's object for `sphere.obj` and expects more than 20 values to differ from `none`. The image `none` has the modifier removed from both grooms, but the mesh scene leaves the other groom untouched, so that groom probably still grows its strands. Those strands alone can supply more than 20 differing values. If the modifier swallowed the sphere completely, the check could still pass.

What the case wants to say is that the modifier does nothing to a mesh, and the direct form of that is a comparison of the same scene with and without it. I make the other groom silent with `offers=false` and keep both modifiers in one render, then remove both modifiers in a second render. In both scenes the sphere and the heads are all that should appear, so the two images must agree in every value. Removing only the sphere's modifier would also work in principle, but `editedText` replaces the first place it finds, so that would rest on the order of the two grooms in the scene. Removing both avoids the question.

I keep the existing comparison with `none` and its limit of 20, because it still covers a mesh beside a working groom, and the check on the log belongs to that same render. I do not add a claim about how many pixels the sphere covers, since that depends on its size relative to the head beneath it, which still has to be checked in the scene. The equality needs no such number.

The third weakness is in `render` itself, which trusts whatever `readImage` returns. `differingValues` counts all values when the sizes differ, so an image of the wrong size looks like a very different picture and satisfies any check that asks for a difference. An empty image has no pixels to visit, so its `colourful` is 0 and the channel 2 case accepts it. The new comparison with the heads would accept it as well, which is why the size has to be checked alongside it. The scene is asked for 60 by 30, so the helper can require exactly that.

Values that are not finite are a related hole. For a pixel whose three colours are all NaN, the maximum minus the minimum is NaN, and the comparison with 0.1 is false, so the pixel counts as uncoloured. A channel 2 render made of such pixels gives `colourful` equal to 0 today. Counting the values for which `std::isfinite` is false, alpha included, and expecting none makes that render fail with its name in the message. `<cmath>` supplies the function.

Both soundness checks belong in `render` and not in the individual tests, because every image passes through it after the exit code is known to be 0. A failed render still returns early, and the caller's own assertion on the exit code reports it. The width and height become constants, used for the scene text and for the expectation, so that the two cannot drift apart. Expectations are enough there: the helper returns a value, and the remaining checks can still add information.

The sphere substitution is now needed three times and the scene without modifiers twice, so each gets a named constant after `with`, which they depend on. The cost is three more renders at 60 by 30 with 1 sample, which is small. The comment at the top of the file should also state the sharper promises: uncoloured strands that are still there, a mesh that is the same pixel for pixel with or without the modifier, and images of the requested size with finite values.

@@ -1,11 +1,13 @@
 // The Hair Farm bridge through tesk-render, on scenes/hosthairfarm.json
 // made small (a grey head under each groom, so that only the strands show
 // colour): the strands take channel 1's coordinates through the hair
-// material (a channel past the record's two gives none, channel 0 another
-// picture), blurred and static; without the modifier, or with an object
+// material (a channel past the record's two gives none, and the strands are
+// there without colour; channel 0 gives another picture), blurred and
+// static; without the modifier, or with an object
 // that answers no Hair Farm interface, the heads alone render, pixel for
-// pixel the same; a mesh under the modifier renders as the mesh, with
-// nothing on the log.
+// pixel the same; a mesh under the modifier renders as the mesh, pixel for
+// pixel as without the modifier, with nothing on the log. Every image has
+// the size asked for and finite values only.
 #include "platform/testing/RenderTestSupport.h"
 #include "platform/testing/TempFolder.h"
 
@@ -24,6 +26,10 @@
 const std::string demo = std::string(TESK_SCENES_DIR) + "/hosthairfarm.json";
 const std::string modifier = ",\n     \"modifiers\": [{\"library\": \"teskhairfarmmod2011.so\", \"class\": \"TeskHairFarmMod\"}]";
 
+// The size every scene is rendered at.
+const int imageWidth = 60;
+const int imageHeight = 30;
+
 struct Rendered {
   RunResult run;
   Image image;
@@ -32,7 +38,9 @@
 
 Rendered render(TempFolder& dir, const std::string& name, Edits more) {
   const std::string out = dir.file(name + ".exr");
-  Edits edits = {{"\"width\": 240, \"height\": 120, \"samples\": 6", "\"width\": 60, \"height\": 30, \"samples\": 1"},
+  Edits edits = {{"\"width\": 240, \"height\": 120, \"samples\": 6",
+                  "\"width\": " + std::to_string(imageWidth) + ", \"height\": " + std::to_string(imageHeight) +
+                      ", \"samples\": 1"},
                  {"out/hosthairfarm.png", out},
                  {"\"color\": [0.55, 0.5, 0.45]", "\"color\": [0.5, 0.5, 0.5]"}};
   edits.insert(edits.end(), more.begin(), more.end());
@@ -43,11 +51,19 @@
                     dir.write(name + ".json", text));
   if (r.run.exitCode != 0) return r;
   r.image = readImage(out);
+  // An image of another size differs from every other one in all its values,
+  // and a pixel of NaNs is not colourful: neither may pass for a picture.
+  EXPECT_EQ(r.image.width, imageWidth) << name;
+  EXPECT_EQ(r.image.height, imageHeight) << name;
+  int notFinite = 0;
   for (int y = 0; y < r.image.height; y++)
     for (int x = 0; x < r.image.width; x++) {
       const float* p = r.image.pixel(x, y);
       if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 0.1f) r.colourful++;
+      for (int c = 0; c < 4; c++)
+        if (!std::isfinite(p[c])) notFinite++;
     }
+  EXPECT_EQ(notFinite, 0) << name;
   return r;
 }
 
@@ -60,6 +76,15 @@
   return e;
 }
 
+// Neither groom carries the modifier: the heads alone.
+const Edits unmodified = with({{modifier, ""}, {modifier, ""}});
+
+// A mesh in the place of the groom that does not sway (after `fewer`).
+const Edits::value_type sphereForGroom = {
+    "\"object\": {\"library\": \"hairfarmfake2011.so\", \"class\": \"FakeHfGroom\", \"set\": [\"hair_objects=2\", "
+    "\"strands=60\", \"vertices=7\", \"length=0.75\", \"width=0.012\", \"tip=0.2\", \"channels=2\"]}",
+    std::string("\"obj\": \"") + TESK_SCENES_DIR + "/sphere.obj\""};
+
 TEST(HairFarmRender, TheStrandsTakeChannelOneThroughTheHairMaterial) {
   TempFolder dir;
   struct Case {
@@ -71,6 +96,8 @@
   ASSERT_EQ(one.run.exitCode, 0) << one.run.errors;
   EXPECT_EQ(one.run.errors.find("Hair Farm"), std::string::npos) << one.run.errors;
   EXPECT_GT(one.colourful, 100);
+  const Rendered heads = render(dir, "heads", unmodified);
+  ASSERT_EQ(heads.run.exitCode, 0) << heads.run.errors;
   for (const Case& c : std::vector<Case>{
            {"channel 0", with({{"\"uvw_channel\": 1", "\"uvw_channel\": 0"}}), true},
            {"channel 2, past the record's two", with({{"\"uvw_channel\": 1", "\"uvw_channel\": 2"}}), false},
@@ -83,13 +110,15 @@
       EXPECT_GT(differingValues(r.image, one.image), 100);
     } else {
       EXPECT_EQ(r.colourful, 0);
+      // The strands are there all the same: not the heads alone.
+      EXPECT_GT(differingValues(r.image, heads.image), 0);
     }
   }
 }
 
 TEST(HairFarmRender, WithoutHairFarmHairTheHeadsAloneRender) {
   TempFolder dir;
-  const Rendered none = render(dir, "none", with({{modifier, ""}, {modifier, ""}}));
+  const Rendered none = render(dir, "none", unmodified);
   ASSERT_EQ(none.run.exitCode, 0) << none.run.errors;
   EXPECT_EQ(none.colourful, 0);
   const Rendered silent = render(dir, "silent", with({{"\"channels=2\"]", "\"channels=2\", \"offers=false\"]"},
@@ -97,14 +126,19 @@
   ASSERT_EQ(silent.run.exitCode, 0) << silent.run.errors;
   EXPECT_EQ(differingValues(silent.image, none.image), 0);
   // A mesh carrying the modifier renders as the mesh, and no Hair Farm node is made.
-  const Rendered mesh = render(
-      dir, "mesh",
-      with({{"\"object\": {\"library\": \"hairfarmfake2011.so\", \"class\": \"FakeHfGroom\", \"set\": [\"hair_objects=2\", "
-             "\"strands=60\", \"vertices=7\", \"length=0.75\", \"width=0.012\", \"tip=0.2\", \"channels=2\"]}",
-             std::string("\"obj\": \"") + TESK_SCENES_DIR + "/sphere.obj\""}}));
+  const Rendered mesh = render(dir, "mesh", with({sphereForGroom}));
   ASSERT_EQ(mesh.run.exitCode, 0) << mesh.run.errors;
   EXPECT_EQ(mesh.run.errors.find("Hair Farm"), std::string::npos) << mesh.run.errors;
   EXPECT_GT(differingValues(mesh.image, none.image), 20);
+  // The other groom's strands can be in that difference too. With that groom
+  // silent only the mesh and the heads are left, and the modifier changes
+  // nothing on them.
+  const Rendered carrying = render(
+      dir, "carrying", with({sphereForGroom, {"\"sway=0.6\"", "\"sway=0.6\", \"offers=false\""}}));
+  ASSERT_EQ(carrying.run.exitCode, 0) << carrying.run.errors;
+  const Rendered plain = render(dir, "plain", with({sphereForGroom, {modifier, ""}, {modifier, ""}}));
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.errors;
+  EXPECT_EQ(differingValues(carrying.image, plain.image), 0);
 }
 
 }  // namespace
